The two steps of the friends walk that wait at a compose window, one addressed to a friend and one to an invited player, spell out the same readiness test and the same close tap in full. They differ just in the step name, the picture name and the window that must have left the stage. If the test is tightened in one step and forgotten in the other, the two drift apart unnoticed. State that shared behaviour once and let both steps rely on it. Step names, picture names, order, conditions and notes must stay exactly as they are.

Two steps in walkFriends stop at a ZR_MailEdit window: "compose window to the friend" with the picture "friends-mail", and "compose window to the invited player" with the picture "invite-mail". Each carries its own copy of a condition with six parts. The window is on stage, the window it came from is gone, waitBoxShown is false, getNameBox gives a box, getText gives a pointer, and blank rejects an empty name. Each step also carries its own copy of the tap, which sets the note "tapped the close button" and looks up the item bound to OnClickClose. The copies differ in a single type: the first asks for the absence of ZR_LayerFriend, the second for the absence of ZR_LayerInvite.

The cost shows when the test changes. The order of the null tests matters, because the text pointer is only safe to examine after the box itself is known to exist. That fact is explained in the comment above the friend's step, while the comment above the invited player's step merely refers back to it. Someone who adjusts one condition has to remember the other copy, and nothing in the compiler would point out a mismatch.

I put the whole step into one helper, composeStep, a function template whose parameter From is the class of the window that has to make way. It takes the step name and the picture name and returns a finished Step. The program already builds steps this way, since backAtHub and noticeBoard return a Step for the caller to push, so the shape is familiar. The two places shrink to one push_back each, and what remains there is exactly what distinguishes them.

A smaller helper that returns the ready ZR_MailEdit, in the manner of invitationShowing, is the obvious alternative. It would cover most of the condition, but both steps would still repeat the check on the previous window and the entire tap lambda. Passing a predicate for the previous window is another option, yet it adds a captured std::function for something that is known at compile time. With a template parameter, onStage<From>() reads like the present code and the lambdas still capture nothing.

Take the friend's step while ZR_MailEdit is up, its name box holds "Guan" and no wait box shows. If a ZR_LayerFriend is still on stage, the present condition is false because of !onStage<ZR_LayerFriend>(). Under composeStep<ZR_LayerFriend> the same expression is evaluated, so the result is again false. Once that window leaves, both forms give true, and the tap returns the close item with the same note.

The invited player's step behaves in the same way with the other class. If the name box exists but its text is "", getText gives a valid pointer, blank should report true, and the step is not reached under either form. If getNameBox returns null, the && chain stops before getText is called, in the present lines and in the helper alike. I keep the conditions as they stand, including the absence of a messageBoxShown test, because adding one would change when the steps become ready.

The comments need some care. The opening comment says that the helpers return a window only when it is ready, which does not describe a helper that returns a Step, so I add a sentence that sets composeStep apart. The explanation of the test order moves to the helper, where the tests now live. The friend's step keeps the remark that a filled name shows that the friend was passed on. The comment above the invited player's step stays true as it is, since it says that the test is the same and that a different window must have made way.

No caller has to follow, because the helper sits in the unnamed namespace and walkFriends keeps its signature. The walk itself is the natural check: both steps should still be reached at their old positions, produce "friends-mail" and "invite-mail", and close the compose window. One slip that the compiler cannot catch is swapping the two template arguments, so a review should confirm that ZR_LayerFriend goes with the friend and ZR_LayerInvite with the invited player.

@@ -25,6 +25,7 @@
 // about. The helpers return a window only when it is ready, so one call can serve as a step's
 // condition and also supply its tap target. The count of WeChat requests is the one value kept
 // here between steps: it is stored as the card button is tapped and read by the step after it.
+// composeStep, unlike the other helpers, builds a whole step; both compose windows use it.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -107,6 +108,26 @@
     return onStage<ZR_MessageBox5>();
 }
 
+// The step at the compose window that a mail button on a window of class From opened. It is
+// reached once that window has left the stage, no wait box is up and the name box holds a name.
+// The box and its text pointer are tested in that order before the text is examined. The tap
+// closes the compose window.
+template <class From>
+Step composeStep(const char* name, const char* file)
+{
+    return {name, file,
+            [] {
+                ZR_MailEdit* edit = onStage<ZR_MailEdit>();
+                return edit && !onStage<From>() && !waitBoxShown() && edit->getNameBox() &&
+                       edit->getNameBox()->getText() && !blank(edit->getNameBox()->getText());
+            },
+            [](std::string& note) -> CCNode* {
+                note = "tapped the close button";
+                return itemBoundTo(onStage<ZR_MailEdit>(), menu_selector(ZR_MailEdit::OnClickClose));
+            },
+            false, nullptr};
+}
+
 }  // namespace
 
 // Has to be pushed after the chat steps, because the first condition expects the compose window to
@@ -237,19 +258,8 @@
                     false, nullptr});
 
     // The friends window must have left the stage and the name box must hold a name, which shows
-    // that the friend was passed on. The box and its text pointer are tested in that order before
-    // the text is examined.
-    road.push_back({"compose window to the friend", "friends-mail",
-                    [] {
-                        ZR_MailEdit* edit = onStage<ZR_MailEdit>();
-                        return edit && !onStage<ZR_LayerFriend>() && !waitBoxShown() && edit->getNameBox() &&
-                               edit->getNameBox()->getText() && !blank(edit->getNameBox()->getText());
-                    },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the close button";
-                        return itemBoundTo(onStage<ZR_MailEdit>(), menu_selector(ZR_MailEdit::OnClickClose));
-                    },
-                    false, nullptr});
+    // that the friend was passed on.
+    road.push_back(composeStep<ZR_LayerFriend>("compose window to the friend", "friends-mail"));
 
     // Closing the compose window is expected to bring the friends window back on list 1, so the
     // walk can leave through the hub from there.
@@ -326,17 +336,7 @@
 
     // The same test as for the friend's mail, but here it is the invited players' list that must
     // have made way for the compose window.
-    road.push_back({"compose window to the invited player", "invite-mail",
-                    [] {
-                        ZR_MailEdit* edit = onStage<ZR_MailEdit>();
-                        return edit && !onStage<ZR_LayerInvite>() && !waitBoxShown() && edit->getNameBox() &&
-                               edit->getNameBox()->getText() && !blank(edit->getNameBox()->getText());
-                    },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the close button";
-                        return itemBoundTo(onStage<ZR_MailEdit>(), menu_selector(ZR_MailEdit::OnClickClose));
-                    },
-                    false, nullptr});
+    road.push_back(composeStep<ZR_LayerInvite>("compose window to the invited player", "invite-mail"));
 
     // Only the list window itself is needed to close it, so no player entry is asked for this
     // time.
